When someone points the program at a file that is not a table, the damage report often says just "unknown file format". That does not help a person who picked the journal or write-ahead log lying beside a table, or a backup still packed as ZIP or gzip. The report should say which of these four the file is. Unrecognised files keep today's wording and error code.

The final fallback in the identification code calls `ThrowDamaged(file, "unknown file format")` without looking at the bytes it has just failed to match. By then `head` and `got` already hold the start of the file, which is enough to recognise several common formats. A user who selects a file ending in `-journal` gets the same reason as one who selects a file of noise, although the first mistake is easy to correct once it is named.

I want to cover the mix-ups that are likely around a table: SQLite's rollback journal and write-ahead log, which live next to the table under almost the same name, and a backup that is still a ZIP archive or gzip-compressed. All four have fixed leading bytes. The journal signature already exists as a local constant in `PageOneOfHotJournal`. Writing those eight bytes a second time would leave two copies to keep in step, so I move the constant to namespace scope, next to `kSqliteMagic`, with the same name, type and size. A general file-type library would be far too much for five prefixes, and testing the file name's suffix would miss renamed files.

The new function `UnknownFormatReason` only chooses the text given to `ThrowDamaged`, so the error is still `ErrorCode::TableDamaged`. That matters because callers such as the table open and the init command go through `InspectTableFile` and probably tell cases apart by code. The choice is made after the Paradox error, at the point where the file is being refused anyway, so no file that is accepted today can be turned away by it.

Take a file starting with the bytes d9 d5 05 f9 20 a1 63 d7. Today the reason is "unknown file format"; with the new function it is "the file is a table's rollback journal, not the table itself". A file starting with 50 4b 03 04 gives the same old reason today, and then "the file is a ZIP archive; unpack the table from it first". A file starting with 00 01 02 03 gives "unknown file format" both before and after. The write-ahead log has two valid signatures, ending in 82 or 83 depending on the byte order of its checksums, so both have to be accepted.

Short files need care: each comparison first checks that `got` is at least the length of the signature, so a two-byte file beginning 1f 8b stays unknown. For gzip I also require the third byte, 08, its only compression method in use, which makes a chance match on random bytes much less likely. A journal whose header has been zeroed carries no signature and keeps the general wording, which is honest. Tests should pin the reason for each of the four formats, including both log signatures, the unchanged text for unrecognised bytes and for a cut-off signature, and the `TableDamaged` code throughout.

@@ -20,6 +20,30 @@
                                             'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 constexpr std::size_t kHeadSize = 0x64;
 
+// How files begin that are easily taken for a table: SQLite's own files beside one, and packed copies.
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr unsigned char kWalMagic[2][4] = {{0x37, 0x7f, 0x06, 0x82},  // little-endian checksums
+                                           {0x37, 0x7f, 0x06, 0x83}}; // big-endian checksums
+constexpr unsigned char kZipMagic[4] = {'P', 'K', 0x03, 0x04};
+constexpr unsigned char kGzipMagic[3] = {0x1f, 0x8b, 0x08};
+
+// Why a file that is no kind of table is refused: what it is when its first bytes tell, so that a
+// person can pick the right file or unpack it.
+const char* UnknownFormatReason(const unsigned char* head, std::size_t got) {
+    const auto startsWith = [&](const auto& magic) {
+        return got >= sizeof magic && std::memcmp(head, magic, sizeof magic) == 0;
+    };
+    if (startsWith(kJournalMagic))
+        return "the file is a table's rollback journal, not the table itself";
+    if (startsWith(kWalMagic[0]) || startsWith(kWalMagic[1]))
+        return "the file is a table's write-ahead log, not the table itself";
+    if (startsWith(kZipMagic))
+        return "the file is a ZIP archive; unpack the table from it first";
+    if (startsWith(kGzipMagic))
+        return "the file is gzip-compressed; unpack it first";
+    return "unknown file format";
+}
+
 [[noreturn]] void ThrowDamaged(const std::filesystem::path& file, const std::string& why) {
     throw EngineError(ErrorCode::TableDamaged,
                       "The table " + file.string() + " is damaged or is not a password table (" + why + ").");
@@ -60,7 +84,6 @@
 // records of a page number, the page and a checksum, each record checked as the storage library
 // checks it. std::nullopt when there is no such journal or no intact copy of page 1 in it.
 std::optional<std::string> PageOneOfHotJournal(const std::filesystem::path& file) {
-    static constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::filesystem::path journal = file;
     journal += "-journal";
     const FileDescriptor fd(OpenRegularFile(journal, O_RDONLY, 0, ErrorCode::TableDamaged, "a journal"));
@@ -132,7 +155,7 @@
                           "The table " + file.string() +
                               " is an old Paradox table. Bring its records in with 'velmoran-db import " +
                               file.string() + "'.");
-    ThrowDamaged(file, "unknown file format");
+    ThrowDamaged(file, UnknownFormatReason(head, got));
 }
 } // namespace
 
